The link does not track the loss of its port reliably. A loss reported just before a transaction starts to wait in WaitForFrame goes unnoticed, so the caller sits out the full time-out on a dead line. A loss that arrives while the link is being closed or reopened, from the reader or from a request still writing to the old transport, can leave PortLost() true on a link that has lost nothing. A later report without an errno also wipes the reason already recorded. Please make loss reporting prompt, tied to the current connection, and keep its reason.

Loss of the port is recorded in OnPortLost, which stores the errno, sets m_bPortLost and calls WakeWaiters. StopTransport clears both values, SendRequest calls OnPortLost when a stream write fails, and WaitForFrame relies on the wake-up to end early. Each piece looks reasonable alone, but the order of events between threads breaks them in several ways, and all of these concern the same piece of state.

The first problem is the wait. WaitForFrame copies m_nWakeGeneration when it starts and, without a frame of the TID, ends early only if the generation differs afterwards. That works for a loss during the wait. If the reader reports the loss after SendRequest returns but before WaitForFrame takes m_mutexRx, the generation has already moved on and the copy includes that change. The reader will not bump it again, because a transport reports its loss only once.

Suppose the generation is 4 when a request goes out, the adapter is then unplugged, and the caller enters WaitForFrame with a deadline five seconds ahead. OnPortLost raises the generation to 5, nGeneration becomes 5, and the predicate compares 5 with 5 while no frame is present. The wait lasts the whole five seconds and returns false. The comment in OnPortLost promises that a waiting transaction hears of the loss now and not at its time-out, and here it does not.

A check of PortLost() by the caller before waiting would only narrow the gap, since the loss can still fall between the check and the wait. The predicate itself has to look at m_bPortLost. For that to be safe, the flag must be set while m_mutexRx is held; otherwise it could change between the predicate's evaluation and the moment the thread sleeps. So OnPortLost records the loss and bumps the generation in one critical section, then notifies after releasing the mutex. In the example the predicate is now true on its first evaluation, and the wait returns false at once.

I keep the generation bump although the flag alone would end most waits. A waiter that has been notified still has to reacquire the mutex, and a close may clear the flag before it does. The changed generation still tells that waiter to stop. A frame that is already in the list is still found, because the function returns HasFrameLocked(wTid) whatever ended the wait.

The second problem is in StopTransport. It clears m_bPortLost and m_nPortLostErrno first and stops the transport afterwards. Until Stop() returns, the reader may still call onLost, so a line that hangs up during the close sets the flag again after it was cleared. The closed link then says PortLost(), which contradicts the comment that a loss lasts only until the next close or open. Once Stop() has returned no callback is made again, so clearing after it is the right order. The mutex is taken only for the clearing and not around Stop(), because the reader may itself be waiting for m_mutexRx in a callback while Stop() waits for the reader.

Stopping the transport does not cover the third path. SendRequest works on its own copy of the shared pointer, so it can still be inside WriteFrame when another thread closes the link and perhaps opens it on another transport. When the old write then fails, OnPortLost marks whatever the link is at that moment. A healthy new connection would carry the old one's errno, and with the new predicate its waits would also end at once, so this path must be closed together with the first.

The fix compares the copy with m_pTransport and records the loss only when they are the same transport. The comparison and the recording both happen under m_mutexTransport. If StopTransport moves the pointer out first, the comparison fails and nothing is recorded. If the comparison comes first, the loss is recorded before the pointer moves, and StopTransport clears it later. Releasing the mutex between the two steps would bring the race back. This nests m_mutexRx inside m_mutexTransport, so I state that order in the comment at the top of the file. StopTransport takes the two one after the other, never nested.

SendRequest still returns SEND_PORT_LOST for a failed stream write, even when the transport is no longer the current one. The request did not go out, and telling the caller to wait for an answer would be wrong. Only the state of the link is left alone. A failed datagram still returns 0 and waits for its time-out. I also save errno directly after the write, because Kind() and the mutex come between the failure and its use, and neither promises to leave errno untouched.

The last problem is the errno itself. One unplugged adapter can be noticed twice, by a failing write and by the reader, and the reader passes 0 for a hang-up without an errno. With a write failing with EIO followed by such a hang-up, m_nPortLostErrno goes from EIO to 0 today, and the useful reason is gone. Storing only a non-zero value leaves EIO in place. A hang-up on its own still reads as 0, since StopTransport resets the value, and a hang-up followed by a failing write still ends with the write's errno, as it does now.

One consequence needs a check: after a loss, WaitForFrame returns immediately, with false unless a frame of the TID is in the list, until the link is closed or opened again. A caller that loops on it without asking PortLost() would spin until its deadline. The transaction engine probably asks, because the present wake-up on a loss is useful only to a caller that does, but this still has to be confirmed.

Tests can pin this down with a small stream transport under OpenTransport. One reports a loss and then calls WaitForFrame with a distant deadline, expecting false well before it. One calls onLost from inside Stop() and expects PortLost() to be false after Close. One holds a write until the link has been reopened on a second transport, lets it fail, and expects SEND_PORT_LOST with PortLost() still false. The last reports EIO and then 0 and expects PortLostErrno() to stay EIO.

@@ -5,7 +5,8 @@
  * datagram straight to DeliverFrame, and each decoded frame lands newest-first in the receive list
  * unless its TID is in the ignore ring. SendRequest empties that list, picks TID and address, and
  * writes the frame, on a stream after wake-up pairs. m_mutexRx guards list, ring, wake generation
- * and strategy; m_mutexTransport only guards the transport pointer.
+ * and strategy, and a port loss is recorded and cleared under it; m_mutexTransport guards the
+ * transport pointer. Where both are held, m_mutexTransport is taken first.
  */
 #include "link/CZelp2.h"
 
@@ -193,19 +194,26 @@
 }
 
 void CZelp2::OnPortLost(int nErrno) {
-    // The errno is stored before the flag, so a reader that sees PortLost() true then reads that
-    // errno.
-    m_nPortLostErrno.store(nErrno);
-    m_bPortLost.store(true);
+    {
+        // Under m_mutexRx, so the loss cannot slip in between a waiter's look at the flag and its
+        // sleep.
+        std::lock_guard lock(m_mutexRx);
+        // One loss may be noticed by a failed write and by the reader; a hang-up without an errno
+        // must not wipe the reason already known. The errno is stored before the flag, so a reader
+        // that sees PortLost() true then reads that errno.
+        if (nErrno != 0) {
+            m_nPortLostErrno.store(nErrno);
+        }
+        m_bPortLost.store(true);
+        // The generation still ends a wait whose thread wakes only after a close cleared the flag.
+        ++m_nWakeGeneration;
+    }
     // A transaction waiting for its answer must hear it now, not at its time-out.
-    WakeWaiters();
+    m_cvRx.notify_all();
 }
 
 void CZelp2::StopTransport() {
-    // Both loss flags are cleared here, so a loss only lasts until the next close or open.
     m_bRunning.store(false);
-    m_bPortLost.store(false);
-    m_nPortLostErrno.store(0);
     std::shared_ptr<CByteTransport> pTransport;
     {
         // The pointer is moved out under the lock and stopped outside it; a request holding its
@@ -216,6 +224,12 @@
     if (pTransport) {
         pTransport->Stop();
     }
+    // The loss is cleared only now: until Stop() returns the reader may still report one, which
+    // would outlive the close. m_mutexRx is not held during Stop(), as the reader may be waiting
+    // for it.
+    std::lock_guard lock(m_mutexRx);
+    m_bPortLost.store(false);
+    m_nPortLostErrno.store(0);
 }
 
 std::uint16_t CZelp2::UdpLocalPort() const {
@@ -281,11 +295,21 @@
     }
     // A failed write counts as a lost port only on a stream; a failed datagram, or no transport at
     // all, still returns 0 and leaves the wait to its time-out.
-    if (pTransport && !WriteFrame(*pTransport, frame) &&
-        pTransport->Kind() == CByteTransport::EKind::Stream) {
-        // An unplugged adapter or a closed line: waiting for an answer would only end in time-outs.
-        OnPortLost(errno);
-        return SEND_PORT_LOST;
+    if (pTransport && !WriteFrame(*pTransport, frame)) {
+        // Saved at once, before another call can overwrite it.
+        const int nErrno = errno;
+        if (pTransport->Kind() == CByteTransport::EKind::Stream) {
+            // The link may have been closed or reopened during the write; the failure of the old
+            // transport says nothing about the new one. The lock is held until the loss is
+            // recorded, so a close that follows is sure to clear it.
+            std::lock_guard lock(m_mutexTransport);
+            if (m_pTransport == pTransport) {
+                OnPortLost(nErrno);
+            }
+            // An unplugged adapter or a closed line: waiting for an answer would only end in
+            // time-outs.
+            return SEND_PORT_LOST;
+        }
     }
     return 0;
 }
@@ -384,9 +408,12 @@
     // Taken under the same lock as the wait, so a WakeWaiters call made after this line always
     // ends the wait; the predicate also guards against spurious wake-ups.
     const std::uint64_t nGeneration = m_nWakeGeneration;
-    m_cvRx.wait_until(lock, deadline,
-                      [&] { return HasFrameLocked(wTid) || m_nWakeGeneration != nGeneration; });
-    // After a wake-up or the deadline this is false unless a frame of the TID arrived meanwhile.
+    // A loss reported before this wait began is already counted in nGeneration, so the flag has to
+    // end the wait as well: no answer can be expected from a lost port.
+    m_cvRx.wait_until(lock, deadline, [&] {
+        return HasFrameLocked(wTid) || m_nWakeGeneration != nGeneration || m_bPortLost.load();
+    });
+    // After a wake-up, a loss or the deadline this is false unless a frame of the TID is there.
     return HasFrameLocked(wTid);
 }
 
